The code that hands a viewer page's values to the report form spells out the same work more than once. The per-day arrays (day dates, durations, operator and admin edits) are emptied in one place and set to their "no record" values in another. The row durations and edit counts are taken from the page separately for the two kinds of day and month report. A change to these arrays can easily miss one of the places. Please state each of these steps once, with every report type receiving exactly the values it gets today.

Four members of the form belong together: RowDayDate, RowDurations, RowOperatorEdits and RowAdminEdits. In FillContractDays they are sized to the larger of the grid's row count and the number of Day records, with -1 for the date and 0 for the rest. In HandOverToPreview the same four are cleared, so that a reused form carries nothing over from an earlier report. Both places have to list every member of the group, and nothing in the code ties the two lists together. If the group gains a member, or one list loses a line, an earlier report's values can leak into the next one.

The switch has a second repetition. The rtDay and rtMonth path copies the four durations and the two edit counts from values into the form. The rtDay1 and rtMonth1 path does the same copying, interleaved with assignments to RowColumns, through a loop with two assignments and two chained ones. It takes some reading to see that the second path gives the form the same arrays as the first and then repeats them as columns.

For the per-day arrays I want one function, ResetDayArrays, that takes the form and a size. Clearing a vector and assigning zero elements to it both leave it empty, so the clearing case is just size 0 and needs no function of its own. FillContractDays passes the maximum it computes today, and HandOverToPreview passes 0. The local variable size then has no purpose beyond that one call, so I pass the expression directly.

For the page's own values I prefer a lambda next to the switch to another free function. It needs sized, values and form, which are all in scope there, and a free function would need sized turned into a template first. Both day and month branches call it. The rtDay1 and rtMonth1 branch then fills columns 1 to 4 from RowDurations and columns 5 and 6 from the edit arrays already in the form, which says directly that these columns are the same numbers. I leave the hour report's early break inside the shared case as it is: splitting that case would mean repeating the column and temperature lines, which works against the purpose.

Take an rtDay1 report on a three-row grid where Durations[0] is {0, 0, 120} and OperatorEdits is {0, 0, 2}. At present the loop writes {0, 0, 120} to both RowColumns[1] and RowDurations[0], and the chained assignment writes {0, 0, 2} to both RowOperatorEdits and RowColumns[5]. With the lambda, RowDurations[0] and RowOperatorEdits receive those values first, and the two columns are then copied from them. All four arrays end up the same. For rtDay the columns do not take part, and the durations and edits come from the same expressions as before.

For the hour report, suppose the grid has 5 rows and 2 Day records are found. The present lines compute a size of 5 and give RowDayDate five elements of -1, and each duration and edit array five zeros. ResetDayArrays receives the same 5 and produces the same contents before the loop over records overwrites the first elements. A record that cannot be read still keeps date -1 and zeros, because the loop skips it after the reset.

The order of the steps matters in two places. The reset to size 0 has to stay ahead of the switch, since the hour branch refills these arrays there. In the rtDay1 branch the lambda has to run before the columns are copied from the form, otherwise they would pick up the empty arrays. Column 0 depends on neither and can be set at any point in the branch. The copied types agree, since the columns, durations and edit counts are all vectors of int32_t.

No signature changes, so PrintPage and the other callers of the hand-over are unaffected. The existing hand-over tests should pass as they stand. The most useful things to pin down are that an rtDay1 report's columns 1 to 6 equal its durations and edit arrays, and that a form used for rtHour and then for rtDay ends with RowDayDate empty and the day page's own durations in place.

@@ -38,6 +38,15 @@
     case rtEdit: return TFViewBaza0B01::pgEdit;
     default: return TFViewBaza0B01::pgCurrent;
   }
+}
+
+// Gives the form's per-day arrays `size` elements that stand for "no record": date -1, durations
+// and edit counts zero. Size 0 empties them.
+void ResetDayArrays(TFPreView0B01& form, size_t size) {
+  form.RowDayDate.assign(size, -1);
+  for (auto& d : form.RowDurations) d.assign(size, 0);
+  form.RowOperatorEdits.assign(size, 0);
+  form.RowAdminEdits.assign(size, 0);
 }
 
 // The Day records that closed the contract days of the hour page's rows
@@ -73,11 +82,7 @@
   }
   // From here the arrays are indexed by element of records, the number RowDay holds, and not by
   // grid row.
-  const size_t size = std::max(size_t(rows), records.size());
-  form.RowDayDate.assign(size, -1);
-  for (auto& d : form.RowDurations) d.assign(size, 0);
-  form.RowOperatorEdits.assign(size, 0);
-  form.RowAdminEdits.assign(size, 0);
+  ResetDayArrays(form, std::max(size_t(rows), records.size()));
   for (size_t k = 0; k < records.size(); ++k) {
     const uint8_t* rec = TFViewBaza0B01::RecordAt(table, records[k], count);
     // An unreadable record keeps its element, with date -1 and zero durations and edit counts, so
@@ -128,15 +133,20 @@
   for (auto& c : form.RowColumns) c.assign(size_t(rows), 0);
   form.RowFactor.clear();
   form.RowStatus.clear();
-  for (auto& d : form.RowDurations) d.clear();
-  form.RowOperatorEdits.clear();
-  form.RowAdminEdits.clear();
-  form.RowDayDate.clear();
+  ResetDayArrays(form, 0);
   form.RowDate.clear();
   form.RowDay.clear();
   form.RowHasTemperature.clear();
   // Every layout names the period of its rows by their records' keys.
   form.RowKey = sized(values.Keys);
+
+  // The page's own durations and edit counts, one element per grid row, as all day and month types
+  // take them.
+  auto handDurationsAndEdits = [&] {
+    for (size_t d = 0; d < 4; ++d) form.RowDurations[d] = sized(values.Durations[d]);
+    form.RowOperatorEdits = sized(values.OperatorEdits);
+    form.RowAdminEdits = sized(values.AdminEdits);
+  };
 
   switch (reportType) {
     case rtHour:
@@ -151,21 +161,17 @@
         FillContractDays(viewer, form, values, rows);
         break;
       }
-      for (size_t d = 0; d < 4; ++d) form.RowDurations[d] = sized(values.Durations[d]);
-      form.RowOperatorEdits = sized(values.OperatorEdits);
-      form.RowAdminEdits = sized(values.AdminEdits);
+      handDurationsAndEdits();
       break;
     case rtDay1:
     case rtMonth1:
+      handDurationsAndEdits();
+      // These types also print the durations and edit counts as columns: column 0 is the page's
+      // own, 1 to 4 the durations, 5 and 6 the operator and admin edits.
       form.RowColumns[0] = sized(values.Columns[0]);
-      // These types print durations and edit counts as columns: column 0 is the page's own, 1 to 4
-      // the durations, 5 and 6 the operator and admin edits.
-      for (size_t d = 0; d < 4; ++d) {
-        form.RowColumns[1 + d] = sized(values.Durations[d]);
-        form.RowDurations[d] = sized(values.Durations[d]);
-      }
-      form.RowColumns[5] = form.RowOperatorEdits = sized(values.OperatorEdits);
-      form.RowColumns[6] = form.RowAdminEdits = sized(values.AdminEdits);
+      for (size_t d = 0; d < 4; ++d) form.RowColumns[1 + d] = form.RowDurations[d];
+      form.RowColumns[5] = form.RowOperatorEdits;
+      form.RowColumns[6] = form.RowAdminEdits;
       break;
     case rtUser:
       for (size_t k = 0; k < 9; ++k) form.RowColumns[k] = sized(values.Columns[k]);
